The periodic tweet does not properly follow its settings once the main screen is loaded. If the user turns the switch on in the settings and comes back, no timer starts. If the user changes the period, the running timer keeps the old one, even when the new period is 0. A tweet that is waiting for its short link also goes out after the switch has been turned off.

Returning to the main screen should apply the stored switch and period, without another notice and without restarting a timer that already matches. A tick of a running timer should pick up a changed period too.

The periodic tweet is driven by `polingTimer_`, and the settings decide two things about it: whether it runs at all and how many minutes lie between ticks. At present both are read together in one place, `sendTwitter`, which `viewDidLoad` calls as its step 8. Everything the user changes later has to reach the timer by some other path, and that path is incomplete.

The other path is `viewWillAppear`. Its condition is `polingTimer_ && !Settings::shared().boolForKey(twitter_polingflagKey)`, so it acts in one case: a timer is running and the switch is now off. If no timer is running and the switch has just been turned on, the condition is false and nothing happens. If a timer is running and the switch is still on, the condition is false again, whatever the stored period has become.

Suppose the app loads the screen with the switch on and a period of 60. `sendTwitter` schedules a repeat of 60 * 60 * 1000, which is 3,600,000 milliseconds. The user opens the settings, stores 5 and returns. Under the present lines the timer still fires every 3,600,000 milliseconds. Under the new lines the stored 5 does not match the running 60, so the old timer is cancelled and a new one is scheduled at 300,000 milliseconds.

The second example starts with the switch off, so `sendTwitter` returns at its first check and `polingTimer_` is 0. The user turns the switch on with a period of 10 and returns. Today `viewWillAppear` sees no timer and does nothing, so the feature stays dead until the screen is loaded again. With the change, 10 minutes are wanted and no timer exists, so one is scheduled at 600,000 milliseconds.

The simplest repair would be to call `sendTwitter` from `viewWillAppear`. I reject it for two reasons. It shows the `NoticeAutoPolingOn` alert, which would then appear on each return to the main screen. It also stops and restarts the timer unconditionally, so a user who visits the screen more often than the period would keep pushing the next tick away, and the tweet might never be sent.

So I need to know whether the running timer already has the right period. Nothing in these lines keeps the period after scheduling: `minutes` is a local of `sendTwitter`, and the class holds just the timer's id. A new member would be the obvious home, but this fix should stay inside the implementation file. I therefore keep a small record at file scope, holding the id of the timer last started and its minutes.

Storing the id beside the minutes matters. If a second controller ever exists, the record may describe that controller's timer and not ours. `polingTimerFits` then finds that the ids differ and reports a mismatch, which at worst restarts our timer at the correct period. For a wanted period of 0 the record is not consulted at all: the only fitting state is that there is no timer. A stale record therefore cannot keep a timer alive that the settings no longer ask for.

`wantedPolingMinutes` folds the switch and the period into one number, with 0 for a switch that is off. `normalizedPolingMinutes` accepts 0 to 1,440 and turns anything else into 0, so an unusable stored value also means no timer. `followPolingSettings` then does the comparison, cancels the timer if it does not fit, and schedules a new one if the number is not 0. The switch-off case that `viewWillAppear` handles today falls out of the same rule.

`sendTwitter` keeps its notice and its explicit `stopPolingTimer()` before it starts the timer, so calling it again still begins a fresh period. When the screen first appears after loading, the timer that `sendTwitter` made already fits, and `viewWillAppear` leaves it alone. Starting from `viewWillAppear` is silent, because the user has just come from setting the switch and needs no alert to say so.

A tick can also fire while the settings are still in front. `polingTweet` already has an early exit that stops the timer and returns, probably for the switch being off, and the period deserves the same attention there. After that exit a running timer is fitted to the settings. If the period has become 0 the timer is gone and the tick sends nothing; if it has become another number, this tick still tweets and the next one comes after the new period.

I apply that step only when `polingTimer_` is set. `polingTweet` is public and can be called directly, and such a call should send its tweet as it does now without creating a timer as a side effect. Replacing the timer from inside its own callback adds no new kind of risk, since the early exit already calls `stopPolingTimer()` from the same position.

The last gap is the map link. For that kind of tweet `polingTweet` hands a callback to `shortenURL` and returns, and the callback posts as soon as the answer arrives. The switch may be turned off in between, and the present callback calls `send` without looking. The new callback reads the switch first and drops the tweet if it is off. With the switch still on it passes `link.value_or("")` as before, so a failed shortening still gives a tweet without a link.

Scheduling keeps the guard from `handOffs_`, so a tick still does nothing once the controller has gone. The helper takes the guarded callable as a `std::function<void()>` and moves it into the run loop, and that is why `<functional>` and `<utility>` are included. I expect the callable to convert, since the other results of `guard` are copied and posted as plain callables, but the compiler settles that. The helpers run on the main loop, as the interface code does, so the record needs no lock.

Tests can use `isPolingTimerRunning()`. One should load the screen with the switch off, turn it on with a period of 10, call `viewWillAppear(false)` and expect a running timer; another should store 0 with the switch on and expect none afterwards. Turning the switch off must still stop the timer. If the run loop's time can be driven, going from 60 to 5 should give a tick after five minutes, and repeated appearances with unchanged settings should not delay a tick. A delayed shortener reply with the switch turned off meanwhile should send nothing.

@@ -37,6 +37,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
@@ -54,6 +56,44 @@
 }
 
 bool isTablet() { return platform::Device::current().idiom() == platform::Idiom::Tablet; }
+
+// The periodic tweet's timer as it was last started: its id and the minutes between two ticks. The
+// id alone does not tell the period, so it is kept here to be compared with the settings later.
+// Used on the main loop alone.
+struct PolingRecord {
+    platform::TimerId timer = 0;
+    int64_t minutes = 0;
+};
+PolingRecord gPolingRecord;
+
+// The period that the settings ask for now. 0 means no timer: the switch is off, or the stored
+// period is 0 or out of range.
+int64_t wantedPolingMinutes() {
+    Settings &s = Settings::shared();
+    if (!s.boolForKey(twitter_polingflagKey)) return 0;
+    return normalizedPolingMinutes(s.integerForKey(twitter_polingtimeKey));
+}
+
+// Whether timer is already what a period of so many minutes needs. A record of some other timer
+// counts as a mismatch, which costs a restart and never leaves a wrong period running.
+bool polingTimerFits(platform::TimerId timer, int64_t minutes) {
+    if (minutes == 0) return timer == 0;
+    return timer != 0 && timer == gPolingRecord.timer && minutes == gPolingRecord.minutes;
+}
+
+// Brings timer in line with the settings: started, replaced or ended as they ask. A timer that
+// fits is left alone, because a restart would put its next tick off by a whole period.
+void followPolingSettings(platform::TimerId &timer, std::function<void()> tick) {
+    const int64_t minutes = wantedPolingMinutes();
+    if (polingTimerFits(timer, minutes)) return;
+    if (timer) platform::RunLoop::main().cancel(timer);
+    timer = 0;
+    if (minutes == 0) return;
+    // The timer counts in milliseconds: 5 minutes is 300,000, and the longest period, 1,440
+    // minutes, is 86,400,000.
+    timer = platform::RunLoop::main().scheduleRepeating(minutes * 60 * 1000, std::move(tick));
+    gPolingRecord = {timer, minutes};
+}
 
 // The buttons of the phone layout: localization key, action.
 struct ButtonRow {
@@ -281,7 +321,8 @@
         alert->show();
     }
 
-    // 8. The periodic tweets.
+    // 8. The periodic tweets. Settings changed later are taken up by viewWillAppear and by the
+    // timer's own ticks.
     sendTwitter();
 
     // 9. A file opened in from another app.
@@ -702,14 +743,10 @@
     Settings &s = Settings::shared();
     if (!s.boolForKey(twitter_polingflagKey)) return;
     showOKAlert(localized("Information"), localized("NoticeAutoPolingOn"));
-    const int64_t minutes = normalizedPolingMinutes(s.integerForKey(twitter_polingtimeKey));
-    stopPolingTimer(); // one timer at most
-    if (minutes == 0) return;
-    // The timer counts in milliseconds: 5 minutes is 300,000, and the longest period, 1,440
-    // minutes, is 86,400,000. A period of 0 has returned above, after the old timer was stopped,
-    // and so leaves no timer at all.
-    polingTimer_ = platform::RunLoop::main().scheduleRepeating(minutes * 60 * 1000,
-                                                               handOffs_.guard([this] { polingTweet(); }));
+    // One timer at most. Stopped first, so that a call of this method begins a fresh period even
+    // when the settings are unchanged; a period of 0 then leaves no timer at all.
+    stopPolingTimer();
+    followPolingSettings(polingTimer_, handOffs_.guard([this] { polingTweet(); }));
 }
 
 // 0 stands for no timer, so calling this twice, or before a timer was made, does no harm.
@@ -719,8 +756,9 @@
 }
 
 void MainViewController::viewWillAppear(bool) {
-    // Back from the settings with the switch off: the timer stops now.
-    if (polingTimer_ && !Settings::shared().boolForKey(twitter_polingflagKey)) stopPolingTimer();
+    // Back from the settings: the timer stops, starts or takes its new period now. No notice is
+    // shown here, and with unchanged settings the timer runs on undisturbed.
+    followPolingSettings(polingTimer_, handOffs_.guard([this] { polingTweet(); }));
 }
 
 void MainViewController::polingTweet() {
@@ -730,6 +768,13 @@
     if (!s.boolForKey(twitter_polingflagKey)) {
         stopPolingTimer();
         return;
+    }
+    // The period may have changed in the same way. A new one counts from this tick, which still
+    // tweets; a period of 0 ends the timer, and this tick sends nothing. Without a running timer
+    // this is a direct call, which starts none.
+    if (polingTimer_) {
+        followPolingSettings(polingTimer_, handOffs_.guard([this] { polingTweet(); }));
+        if (!polingTimer_) return;
     }
     const double latitude = s.floatForKey(latitude_valueKey), longitude = s.floatForKey(longitude_valueKey);
     // A coordinate of exactly 0 counts as no position. This tick sends nothing, but the timer goes
@@ -753,7 +798,11 @@
     }
     // Without a short link the tweet goes without one.
     shortenURL(mapLinkURL(latitude, longitude), tweetFetches_,
-               [send](std::optional<std::string> link) { send(link.value_or("")); });
+               [send](std::optional<std::string> link) {
+                   // The switch may have been turned off while the shortener was at work.
+                   if (!Settings::shared().boolForKey(twitter_polingflagKey)) return;
+                   send(link.value_or(""));
+               });
 }
 
 void MainViewController::twitterRequestFailed(const std::string &id, const std::string &error) {
